Undo steps keep the tasks they changed, but two cases fall back to the whole task list. One is a step that deletes a task, even the last one. The other is an edit without a step of its own, such as a merged sync, that changes the task count. With 100,000 tasks, each such step holds the full list. Following a large change is also slow, because each changed position is searched for linearly.

Steps should stay small when few positions differ, including when tasks are removed near the end, and following many changes should stay fast. Undo must restore exactly the same workspaces as today.

A step in UndoHistory is either a whole workspace or a small record: a task count, the positions that differ, and the old tasks at those positions. The small form exists because a whole list per step costs tens of megabytes at 100,000 tasks, as the comment in push says. I want to know where the code still gives up on the small form without needing to.

The first place is push. When before.tasks has more tasks than after.tasks, it stores before as the whole workspace and returns at once. It never checks how much really differs. Deleting the last task of a long list therefore keeps every task, although only one of them is missing from the new state.

The second place is follow, which adapts the newest step when the current workspace moves without a step of its own. If from.tasks and to.tasks differ in size, it builds the whole earlier workspace through apply and clears the small record. A merged sync that appends one task is enough to trigger this, and Store does call follow with a merged workspace.

The third problem is time. For every changed position, follow calls entry.positions.contains(index), which is a linear search. A step may hold up to a quarter of the list, so 25,000 positions at 100,000 tasks. A sync that then changes 20,000 other tasks needs at least 500 million comparisons, because each miss scans the whole list of positions.

The small record can already describe a removal, provided that one rule holds: every position below count that the later state does not have must be among the kept positions. The later list can then be resized up to count, and the kept tasks fill the new places. No new field is needed, only a wider reading of count, which today serves only to cut tasks off.

Both push and follow need the same list of positions, so one helper, lostPositions, computes it. It takes the positions that differ in the common part and appends those past the end of the shorter later list. For a list that lost tasks, it ignores positions supplied by the caller and compares for itself. The present push never reads changed in that case, so a caller may probably pass an empty list there without harm, and trusting it now could restore wrong tasks. The comparison is an extra pass over the list for a deletion, which I accept in exchange for the memory.

Take a list of 8 tasks whose last one is deleted. Under the present lines, 8 is greater than 7, so the step keeps a whole workspace of 8 tasks. Under the new lines, the common part has no differences and the helper returns just position 7. One kept task is not more than 8 / 4, which is 2, so the step stores a count of 8, position 7 and that one task. Undo resizes 7 tasks to 8 and puts the old task back at position 7.

If the first of the 8 tasks is deleted instead, all the others shift and the helper returns 8 positions. That exceeds 2, so the step still keeps the whole workspace, as it does today. I do not try to record removals as shifts, because that would need another kind of record in Entry and therefore a change to the class declaration. Tasks created recently sit at the end, so deletions close to the end are probably common enough to be worth this.

For follow, take a step with a count of 8 that keeps position 2, and a sync that takes the workspace from 8 to 9 tasks and alters position 5. Today the sizes differ, so the step becomes a whole workspace. With the new lines, the moved positions are just 5, the step ends with positions 2 and 5, and undo cuts the ninth task off. The restored workspace is the same in both cases, since position 5 is taken from the state before the sync.

Positions at or above the step's count need care. They belong to tasks that the step itself added, so undo drops them whatever they hold. If a later sync removes such a task, nothing has to be kept. Cutting the ascending list of moved positions with lower_bound at entry.count handles that in one place, and follow returns early when no new position remains.

To get rid of the repeated linear search, I keep entry.positions strictly ascending. The set difference and the merge in follow then take one pass over each list, and followTask finds its place by binary search. The positions from changedPositions are ascending already, and a caller's probably are too, but the helper checks and sorts them if needed, dropping duplicates. A hash set would also make the lookups fast, but it would have to be rebuilt on each call or stored in Entry.

The rule of a quarter of the list now applies in follow as well. A step that would grow past it becomes a whole workspace, exactly as push decides for a new step. This can use more memory than a record of, say, a third of the tasks. In return, such a step returns at the top of follow from then on and is never compared or merged again. I prefer one rule for both paths over a second threshold.

Two details follow from this. A step made by pushTask leaves count unset at present, so it gets the size of the workspace, which replacing a task does not alter. After that every small step has a count, and the checks for a negative one can go. In apply, I resize only when the sizes differ, because resizing a shared QList to its own size would still probably detach and copy it, which a step that touches only folders should avoid.

Tests should pin the restored workspaces, not the internal form. Useful cases are deleting the last task, a middle one and the first one, each followed by undo. Others are a follow that grows or shrinks the list, above and below the step's count, and one that removes a task the step had added. Comparing workspaces() with plain copies taken after each operation would check all of these at once, including older steps that depend on newer ones. The list should have well over 4 tasks, since in a tiny list a single position already exceeds the quarter.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 bool sameInstant(const std::optional<Instant> &a, const std::optional<Instant> &b)
@@ -29,6 +32,31 @@
         && a.createdAt.secondsSinceReference() == b.createdAt.secondsSinceReference()
         && a.updatedAt.secondsSinceReference() == b.updatedAt.secondsSinceReference() && std::memcmp(&a.order, &b.order, sizeof a.order) == 0;
 }
+
+// The positions of `before` whose task cannot be read from `after`: where the two may differ,
+// and those past the end of a shorter `after`. Ascending, each once: steps are searched and
+// merged in that order.
+QList<qsizetype> lostPositions(const QList<TaskItem> &before, const QList<TaskItem> &after, const QList<qsizetype> *changed)
+{
+    // Positions from the caller are not relied on for a list that lost tasks.
+    const bool shorter = after.size() < before.size();
+    QList<qsizetype> positions = changed && !shorter ? *changed : UndoHistory::changedPositions(before, after);
+    for (qsizetype i = after.size(); i < before.size(); ++i) {
+        positions.append(i);
+    }
+    if (std::adjacent_find(positions.cbegin(), positions.cend(), std::greater_equal<>()) != positions.cend()) {
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    }
+    return positions;
+}
+
+// Whether a step that would keep `kept` of `count` tasks keeps the whole list instead: that is
+// about as small, and never has to be compared or merged again.
+bool keepsWhole(qsizetype kept, qsizetype count)
+{
+    return kept > count / 4;
+}
 } // namespace
 
 QList<qsizetype> UndoHistory::changedPositions(const QList<TaskItem> &a, const QList<TaskItem> &b)
@@ -60,17 +88,12 @@
 {
     Entry entry;
     entry.mark = mark;
-    if (before.tasks.size() > after.tasks.size()) {
-        entry.whole = before;
-        append(std::move(entry), limit);
-        return;
-    }
-    // Tasks added at the end (a new task) are cut off again: a whole copy of the list per new
-    // task made memory grow by tens of megabytes with each one at 100,000 tasks.
+    // Tasks added at the end (a new task) are cut off again, and tasks missing at the end are
+    // kept like changed ones: a whole copy of the list per step made memory grow by tens of
+    // megabytes with each one at 100,000 tasks.
     entry.count = before.tasks.size();
-    entry.positions = changed ? *changed : changedPositions(before.tasks, after.tasks);
-    if (entry.positions.size() > before.tasks.size() / 4) {
-        // Most of the list: the list itself is as small.
+    entry.positions = lostPositions(before.tasks, after.tasks, changed);
+    if (keepsWhole(entry.positions.size(), entry.count)) {
         entry.positions.clear();
         entry.whole = before;
         append(std::move(entry), limit);
@@ -89,6 +112,7 @@
 {
     Entry entry;
     entry.mark = mark;
+    entry.count = after.tasks.size();
     entry.version = after.version;
     entry.folders = after.folders;
     entry.positions = { index };
@@ -102,22 +126,40 @@
         return;
     }
     Entry &entry = m_entries.last();
-    if (from.tasks.size() != to.tasks.size()) {
+    const QList<qsizetype> moved = lostPositions(from.tasks, to.tasks, changed);
+    // Where the step kept its own task, that one still holds; elsewhere the step's state had
+    // what `from` has. Tasks the step added are cut off whatever they hold now.
+    const auto movedEnd = std::lower_bound(moved.cbegin(), moved.cend(), entry.count);
+    QList<qsizetype> added;
+    std::set_difference(moved.cbegin(), movedEnd, entry.positions.cbegin(), entry.positions.cend(), std::back_inserter(added));
+    if (added.isEmpty()) {
+        return;
+    }
+    if (keepsWhole(entry.positions.size() + added.size(), entry.count)) {
         entry.whole = apply(entry, from);
         entry.positions.clear();
         entry.tasks.clear();
         entry.folders.clear();
         return;
     }
-    const QList<qsizetype> moved = changed ? *changed : changedPositions(from.tasks, to.tasks);
-    for (const qsizetype index : moved) {
-        // Where the step kept its own task, that one still holds; elsewhere the step's state
-        // had what `from` has. Tasks the step added are cut off whatever they hold now.
-        if (!entry.positions.contains(index) && (entry.count < 0 || index < entry.count)) {
-            entry.positions.append(index);
-            entry.tasks.append(from.tasks.at(index));
+    // Both lists are ascending: one pass merges them.
+    QList<qsizetype> positions;
+    QList<TaskItem> tasks;
+    positions.reserve(entry.positions.size() + added.size());
+    tasks.reserve(entry.positions.size() + added.size());
+    qsizetype k = 0;
+    for (const qsizetype index : std::as_const(added)) {
+        for (; k < entry.positions.size() && entry.positions.at(k) < index; ++k) {
+            positions.append(entry.positions.at(k));
+            tasks.append(entry.tasks.at(k));
         }
-    }
+        positions.append(index);
+        tasks.append(from.tasks.at(index));
+    }
+    positions += entry.positions.sliced(k);
+    tasks += entry.tasks.sliced(k);
+    entry.positions = std::move(positions);
+    entry.tasks = std::move(tasks);
 }
 
 void UndoHistory::followTask(qsizetype index, const TaskItem &old)
@@ -126,9 +168,11 @@
         return;
     }
     Entry &entry = m_entries.last();
-    if (!entry.positions.contains(index) && (entry.count < 0 || index < entry.count)) {
-        entry.positions.append(index);
-        entry.tasks.append(old);
+    const auto place = std::lower_bound(entry.positions.cbegin(), entry.positions.cend(), index);
+    if (index < entry.count && (place == entry.positions.cend() || *place != index)) {
+        const qsizetype k = place - entry.positions.cbegin();
+        entry.positions.insert(k, index);
+        entry.tasks.insert(k, old);
     }
 }
 
@@ -138,7 +182,9 @@
         return *entry.whole;
     }
     Workspace workspace = after;
-    if (entry.count >= 0 && entry.count < workspace.tasks.size()) {
+    // Cuts off the tasks the step added, or makes room for those it removed: the step kept
+    // every one of these, and the loop below puts them back.
+    if (entry.count != workspace.tasks.size()) {
         workspace.tasks.resize(entry.count);
     }
     workspace.version = entry.version;
